The pacer tests say little about the jobs that share turns with client requests. Nothing checks that a job's steps keep the request delay, that the pacer announces each step once it has run, that several jobs alternate, that dropping a client leaves waiting jobs their turns, or that a stop drops several unfinished jobs once each while sparing a finished one. A served book relies on these promises for its own work, so a regression there could go unnoticed. Please cover these cases, keeping the existing checks and leaving the pacer itself unchanged.

RequestPacer promises more about jobs than the tests pin down. Its header says that a job takes turns with the requests at the same pace, that JobStepped means a step has run in its turn, that Drop concerns one client's waiting requests, and that Stop drops the waiting requests and jobs. The last two slots in the class, jobTakesOneTurnEachRound and stopDropsAnUnfinishedJob, are the ones named after jobs, and neither name speaks of pace, of several jobs or of a dropped client.

The end of jobTakesOneTurnEachRound shows the first gap. After the nine entries arrive it compares order, checks that nothing is Waiting, stops the pacer and checks that dropped is still false. It does not look at JobStepped. If the pacer stopped emitting that signal, or emitted it only while a job still had steps to run, those checks would pass unchanged.

The smallest useful addition there is a QSignalSpy on JobStepped, created before the job is pushed, and a comparison once the run is over. The order in that test contains J1, J2 and J3, so the count has to be 3. With a pacer that emits nothing for the last step, the present lines pass because the order list is the same, while the new comparison sees 2 and fails.

A count alone does not show when the signal comes, so the pace test records it in the same list as the steps. A job of three steps, alone in the pacer, has to give J1, stepped, J2, stepped, J3, stepped. A signal emitted before its step would put stepped first, and the list comparison would show it at once.

That test also measures the delay. I take the time at the start of each step, not in the JobStepped receiver. I do not want the test to depend on whether the pacer starts its next wait just before or just after it emits the signal, and the header does not settle that. For a job alone, the pacer can only know that another turn is needed when the step returns true, so the distance between two step starts should include the whole wait.

With a delay of 30 ms and one millisecond of slack for timer rounding, each distance must be at least 29,000,000 ns. The first distance counts from the moment the clock starts, which is before PushJob, so the first step is held to the delay as well. If step two started 2 ms after step one, the order list would still look right, but the computed wait would be about 2,000,000 ns and the check would fail with that number as its message. There is no upper bound, because a loaded machine may run a timer late without the pacer being wrong.

The next case combines two jobs with a dropped client, because both are about who owns a turn. I push two requests of A, a job J of two steps, a job K of three steps and one request of B, then drop A before anything runs. The turns left are J, K and B, so the expected order is J1, K1, B1, J2, K2, K3. J goes behind B after its first step, K goes behind J, and K runs alone at the end.

This follows from RequestQueue, where one queue holds both the clients' turns and the jobs' turns, and where a turn is identified by its client key together with its job number. Dropping A should remove only the turn with A's key. If it cleared the jobs too, only B1 would arrive and the wait for six entries would time out. If A kept its turn, A1 would lead the list.

Right after the drop I also check the state directly: no request of A is waiting, the pacer as a whole still is, and its QTimer is still active. The timer check matters because a drop that stops the wait although jobs remain would leave them stuck, and a failure on isActive says so more clearly than a timeout. At the end the timer has to be inactive again, and neither job's dropped callback may have run, since both finished and Stop was never called.

The stop case needs several jobs in different states. J has one step, K and L have three each, and a request of A comes last. The first round is therefore J1, K1, L1, A1, and the Due receiver stops the pacer while A1 runs. At that point J is finished, while K and L are unfinished and waiting for their second turn. K and L must each be dropped once, and J not at all.

I keep one counter per job instead of a shared one. A total of 2 would also come out if K were dropped twice and L never, and separate counters rule that out. They also avoid any claim about the order in which Stop runs the callbacks, which the header does not promise. A second Stop then has to leave the counters as they are, because no job is waiting any more. JobStepped must have come 3 times, once for each step of the round.

These cases need jobs that note their own steps, so I want one small helper, jobOf, beside requestOf. A mutable lambda with its own counter is the obvious form, but std::function copies its target, and a pacer that copies a step before calling it would lose the count. The test would then fail over something the header leaves open. The helper therefore reads its number from the entries already in order that contain the job's name. For J with three steps it writes J1, J2 and J3 and returns false after the third. This works as long as no other entry contains the name, which holds for J, K and L here, including beside stepped and the client entries.

I considered adding the second job and the drop to the existing tests, but their expected lists are easy to follow now, and another participant would change each of them. Separate tests leave those lists alone and make a failure easier to place. Since jobOf returns a std::function, I include the functional header directly instead of depending on RequestPacer.h for it.

One situation I leave alone is Stop called from inside a job's own step. The header does not say whether such a step may still count as finished, so a check there would fix behaviour that nobody has stated. The rest follows from the header's comments, and the pacer needs no change.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 #include "network/server/RequestPacer.h"
 #include "network/wire/NetTimings.h"
 
@@ -11,6 +13,18 @@
 packet32 requestOf(int code, int number)
 {
     return packet32(qint8(code), quint8(number), QByteArray::number(number));
+}
+
+// A job of `count` steps that notes each in `order`: the name, then the
+// step's number. The number is read from `order`, so a copy of the job counts
+// on; no other entry may contain the name.
+std::function<bool()> jobOf(QStringList& order, const QString& name, int count)
+{
+    return [&order, name, count]() {
+        const int step = int(order.filter(name).size()) + 1;
+        order << QStringLiteral("%1%2").arg(name).arg(step);
+        return step < count;
+    };
 }
 
 } // namespace
@@ -26,6 +40,9 @@
     void droppedClientLosesItsRequestsAndTurns();
     void jobTakesOneTurnEachRound();
     void stopDropsAnUnfinishedJob();
+    void jobStepsKeepThePace();
+    void jobsKeepTheirTurnsWhenAClientIsDropped();
+    void stopDropsEachUnfinishedJobOnce();
 };
 
 void TestNetworkRequestPacer::clientsTakeTurnsAtThePace_data()
@@ -171,6 +188,7 @@
     pacer.Push(QStringLiteral("B"), requestOf(12, 2));
     int steps = 0;
     bool dropped = false;
+    QSignalSpy stepped(&pacer, &RequestPacer::JobStepped);
     pacer.PushJob(
         [&]() {
             order << QStringLiteral("J%1").arg(++steps);
@@ -182,6 +200,7 @@
     QTRY_COMPARE(order.size(), 9);
     QCOMPARE(order, QStringList({"A1", "B1", "J1", "A2", "B2", "C1", "J2", "A3", "J3"}));
     QVERIFY(!pacer.Waiting());
+    QCOMPARE(stepped.count(), 3); // the last step is announced too
     // A finished job is not dropped at the stop.
     pacer.Stop();
     QVERIFY(!dropped);
@@ -216,5 +235,95 @@
     QVERIFY(!pacer.Waiting());
 }
 
+// A job alone: its first step waits the delay as a request would, each later
+// one waits its own, and each is announced once it has run.
+void TestNetworkRequestPacer::jobStepsKeepThePace()
+{
+    const int delay = 30;
+    RequestPacer pacer(delay);
+    QStringList order;
+    QList<qint64> at;
+    QElapsedTimer clock;
+    clock.start();
+    connect(&pacer, &RequestPacer::JobStepped, this, [&]() { order << QStringLiteral("stepped"); });
+    const auto step = jobOf(order, QStringLiteral("J"), 3);
+    pacer.PushJob(
+        [&]() {
+            at << clock.nsecsElapsed();
+            return step();
+        },
+        []() {});
+    QVERIFY(pacer.Waiting());
+    QVERIFY(order.isEmpty()); // no step runs before its delay
+
+    QTRY_COMPARE(order.size(), 6);
+    QCOMPARE(order, QStringList({"J1", "stepped", "J2", "stepped", "J3", "stepped"}));
+    QVERIFY(!pacer.Waiting());
+    const qint64 slack = 1000000; // a millisecond of timer rounding
+    for (int i = 0; i < at.size(); ++i) {
+        const qint64 waited = i == 0 ? at[0] : at[i] - at[i - 1];
+        QVERIFY2(waited >= delay * 1000000LL - slack, qPrintable(QString::number(waited)));
+    }
+}
+
+// Two jobs behind a client that leaves before its first turn: the jobs take
+// turns with each other and with the client that stays.
+void TestNetworkRequestPacer::jobsKeepTheirTurnsWhenAClientIsDropped()
+{
+    RequestPacer pacer(5);
+    auto* wait = pacer.findChild<QTimer*>();
+    QVERIFY(wait);
+    QStringList order;
+    int dropped = 0;
+    connect(&pacer, &RequestPacer::Due, this, [&](const QString& key, const packet32& p) {
+        order << QStringLiteral("%1%2").arg(key).arg(int(p.packetNumber));
+    });
+    pacer.Push(QStringLiteral("A"), requestOf(12, 1));
+    pacer.Push(QStringLiteral("A"), requestOf(12, 2));
+    pacer.PushJob(jobOf(order, QStringLiteral("J"), 2), [&]() { ++dropped; });
+    pacer.PushJob(jobOf(order, QStringLiteral("K"), 3), [&]() { ++dropped; });
+    pacer.Push(QStringLiteral("B"), requestOf(12, 1));
+    pacer.Drop(QStringLiteral("A"));
+    QCOMPARE(pacer.Waiting(QStringLiteral("A")), 0);
+    QVERIFY(pacer.Waiting());
+    QVERIFY(wait->isActive());
+
+    QTRY_COMPARE(order.size(), 6);
+    QCOMPARE(order, QStringList({"J1", "K1", "B1", "J2", "K2", "K3"}));
+    QVERIFY(!pacer.Waiting());
+    QVERIFY(!wait->isActive());
+    QCOMPARE(dropped, 0);
+}
+
+// A stop after one round of three jobs: the two with steps left are dropped,
+// once each, and the finished one is not.
+void TestNetworkRequestPacer::stopDropsEachUnfinishedJobOnce()
+{
+    RequestPacer pacer(5);
+    QStringList order;
+    QSignalSpy stepped(&pacer, &RequestPacer::JobStepped);
+    connect(&pacer, &RequestPacer::Due, this, [&](const QString& key, const packet32& p) {
+        order << QStringLiteral("%1%2").arg(key).arg(int(p.packetNumber));
+        pacer.Stop();
+    });
+    int droppedJ = 0;
+    int droppedK = 0;
+    int droppedL = 0;
+    pacer.PushJob(jobOf(order, QStringLiteral("J"), 1), [&]() { ++droppedJ; });
+    pacer.PushJob(jobOf(order, QStringLiteral("K"), 3), [&]() { ++droppedK; });
+    pacer.PushJob(jobOf(order, QStringLiteral("L"), 3), [&]() { ++droppedL; });
+    pacer.Push(QStringLiteral("A"), requestOf(12, 1));
+    QTRY_COMPARE(droppedK, 1);
+    QTRY_COMPARE(droppedL, 1);
+    QCOMPARE(order, QStringList({"J1", "K1", "L1", "A1"}));
+    QCOMPARE(stepped.count(), 3);
+    QVERIFY(!pacer.Waiting());
+
+    pacer.Stop(); // nothing is left to drop
+    QCOMPARE(droppedJ, 0);
+    QCOMPARE(droppedK, 1);
+    QCOMPARE(droppedL, 1);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkRequestPacer)
 #include "tst_network_requestpacer.moc"
